The custom profile import tests read the added proxies wrongly. The import result holds each definition as JSON text, but the tests treat that text as a ready JSON object. Collecting the names therefore throws as soon as one proxy is added, and the check that no definition keeps a `dialer-proxy` can never fail.

Make the tests read the real definitions. They should also confirm that a renamed proxy keeps the server it was written with, that proxies with derived names keep their type, and that both dialer and server checks hold for generated documents. Otherwise a broken import could go unnoticed.

The fault is a silent conversion. `CustomProfileImport::importedProxies` is a vector of `std::string`, each entry being one definition as compact JSON text, and `importedProxy` is the function that reads such an entry. `proxyNames` instead loops with `const Json& p : r.importedProxies`. This compiles, because `Json` can be constructed implicitly from a `std::string`, but the construction does not parse anything. It creates a JSON value of type string whose content happens to look like an object.

Take an added proxy stored as `{"name":"hk","type":"ss","server":"a"}`. Under the present loop `p` is a JSON string holding those characters, and `p.value("name", std::string())` throws a type error, since `value` is only allowed on objects. The default does not help, because it applies to a missing key and not to a value of the wrong type. With the text parsed first, `p` is an object and the same call gives `hk`. A result without added proxies still gives an empty list either way, which is why the mistake depends on the document.

The second loop over `importedProxies`, in the table-driven test, has the same conversion but a quieter effect. `contains` on a JSON string returns false without throwing, so `EXPECT_FALSE(p.contains("dialer-proxy"))` passes whatever the text says. For an entry such as `{"name":"X","dialer-proxy":"X"}` the present line passes, although this is exactly the leftover it is meant to catch. Once the entry is parsed, `contains` returns true and the check fails as it should.

I could parse inside both loops and stop there. However, the trap is that the wrong form compiles, so I prefer one helper, `proxyDefinitions`, that turns the whole result into a `std::vector<Json>`, with a comment saying why the raw entries must not go into a `Json` directly. I use `importedProxy` for the parsing and not `Json::parse`, because it is the program's own reader for this form, and the tests should follow it if the stored form ever changes.

On top of that helper I put `proxyTexts`, which collects one text field of every added proxy, and `proxyNames` becomes a call with `name`. The rule that a missing field yields an empty string stays, so positions in the list still match the proxies. The key parameter is a `const std::string&`, which is the key type of the JSON object, so the call to `value` needs no special handling of character pointers.

Since the definitions become readable, I also want the checks to look beyond the name. A name check alone would accept a result where the right names sit on the wrong definitions. For a document with two proxies called `hk`, one with server `a` and one with server `b`, the expected names are `hk` and `hk-01`, and swapping the two servers would leave those names untouched. Checking that the servers come out as `a`, `b` pins down which definition received the number. The same check on the case with the reserved name covers a first proxy that is renamed as well.

For names derived from the server or the type, I compare the `type` fields instead. One of those proxies is a `vmess` entry that has no server, so the type is the field that they all have. The expected order is `ss`, `ss`, `vmess`, `ss`. These checks pick cases by position, just as the existing ones do, so the comment that singles out `cases[6]` has to be widened to cover the other positions used below it.

The generated test needs a check that holds without knowing each expected name. In every round I require at least one added proxy, because a document always contains one and the generated servers never equal the stored proxy's server, so nothing can be reused from there. Each definition must then be free of `dialer-proxy`, and some written proxy must have the same server and a name with which the final name starts. Both `a` and `a-01` satisfy this for a written `a`, while a definition with a server from an unrelated name does not.

I deliberately do not compare the number of added proxies with the number of distinct written ones. Two generated proxies may differ in their dialer alone, and whether those are merged is not something I want this check to decide. I also leave the port out of the comparisons, because the import may treat a textual port and a numeric one alike, and the representation it keeps is a separate question.

In the table-driven loop I add `is_object()` next to the dialer check. It looks redundant after parsing, but it is the condition that makes `contains` meaningful, so the check cannot become empty again unnoticed. The dialer failure message also prints the definition, and the generated checks print the document's bytes, so that a failing case can be understood from the output. `std::any_of` needs `<algorithm>`, which I include directly and do not rely on another header for.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace kolven;
@@ -24,13 +25,29 @@
     return readCustomProfileImport(CustomImportInput{app, QByteArray(yaml)});
 }
 
-// A proxy without a name yields an empty string, so the list keeps one entry per added proxy.
+// The result holds every added proxy as JSON text. Such a text also converts to Json by itself, but
+// then it is a JSON string without any fields, so the checks read the definitions through here.
+std::vector<Json> proxyDefinitions(const CustomProfileImport& r)
+{
+    std::vector<Json> out;
+    for (const std::string& text : r.importedProxies)
+        out.push_back(importedProxy(text));
+    return out;
+}
+
+// One text field of every added proxy. A proxy without the field yields an empty string, so the
+// list keeps one entry per added proxy.
+QStringList proxyTexts(const CustomProfileImport& r, const std::string& key)
+{
+    QStringList out;
+    for (const Json& p : proxyDefinitions(r))
+        out << QString::fromStdString(p.value(key, std::string()));
+    return out;
+}
+
 QStringList proxyNames(const CustomProfileImport& r)
 {
-    QStringList out;
-    for (const Json& p : r.importedProxies)
-        out << QString::fromStdString(p.value("name", std::string()));
-    return out;
+    return proxyTexts(r, "name");
 }
 
 QStringList groupNames(const CustomProfileImport& r)
@@ -204,14 +221,17 @@
         EXPECT_EQ(dialerPairs(r), c.dialers) << c.what;
         // Dialers travel apart from the definitions, in importedDialers. A name left inside a
         // definition would not follow a rename.
-        for (const Json& p : r.importedProxies)
-            EXPECT_FALSE(p.contains("dialer-proxy")) << c.what;
+        for (const Json& p : proxyDefinitions(r)) {
+            // contains() is false for anything but an object, so the kind is checked as well.
+            EXPECT_TRUE(p.is_object()) << c.what;
+            EXPECT_FALSE(p.contains("dialer-proxy")) << c.what << "\n" << p.dump();
+        }
     }
 
     // The reused proxy's written name is followed by defaults and the overrides too.
     const CustomProfileImport reused = importText(cases[2].yaml.c_str(), app);
-    // The case is picked by its position, as is cases[6] below, so a new case belongs at the end
-    // of the list.
+    // The case is picked by its position, as are the other cases below, so a new case belongs at
+    // the end of the list.
     EXPECT_EQ(reused.importedGroups[0].defaultSelected, std::optional<QString>("Tokyo"));
     EXPECT_EQ(reused.importedGroups[0].emptyFallback, std::optional<QString>("Tokyo"));
     // The server was written with #tk, so the name behind the # was rewritten inside the DNS
@@ -219,6 +239,13 @@
     EXPECT_EQ(models::ProfileOverridesReferences::dnsProxies(reused.importedOverrides).items(), std::vector<QString>{"Tokyo"});
     EXPECT_EQ(models::ProfileOverridesReferences::ntpProxy(reused.importedOverrides), std::optional<QString>("Tokyo"));
     EXPECT_EQ(importText(cases[6].yaml.c_str(), app).droppedSubRules, 1);
+
+    // A new name stays with its own definition: the servers come in the written order, whichever
+    // of the proxies got a number.
+    EXPECT_EQ(proxyTexts(importText(cases[0].yaml.c_str(), app), "server"), (QStringList{"a", "b"}));
+    EXPECT_EQ(proxyTexts(importText(cases[1].yaml.c_str(), app), "server"), (QStringList{"a", "b"}));
+    // Names taken from the server or the type leave the type as it was written.
+    EXPECT_EQ(proxyTexts(importText(cases[4].yaml.c_str(), app), "type"), (QStringList{"ss", "ss", "vmess", "ss"}));
 
     // A byte-order mark before the text is not part of it.
     const CustomProfileImport marked = importText((std::string("\xEF\xBB\xBF") + cases[0].yaml).c_str(), app);
@@ -414,5 +441,19 @@
         // group, as the fixed cases above show.
         for (const QString& n : proxyNames(r))
             EXPECT_FALSE(n == "DIRECT" || n == "GLOBAL" || n == "Stored" || n == "Other") << n.toStdString();
+        // No generated server is that of the stored proxy, so at least one proxy is always added.
+        const std::vector<Json> definitions = proxyDefinitions(r);
+        EXPECT_FALSE(definitions.empty()) << bytes.toStdString();
+        for (const Json& p : definitions) {
+            EXPECT_FALSE(p.contains("dialer-proxy")) << p.dump() << "\n" << bytes.toStdString();
+            // A final name is the written one, with a number behind it if it clashed, and it must
+            // still stand on a server that was written under that name.
+            const std::string name = p.value("name", std::string());
+            const std::string server = p.value("server", std::string());
+            const bool asWritten = std::any_of(proxies.begin(), proxies.end(), [&](const Json& w) {
+                return w["server"].get<std::string>() == server && name.starts_with(w["name"].get<std::string>());
+            });
+            EXPECT_TRUE(asWritten) << name << " has the server " << server << "\n" << bytes.toStdString();
+        }
     }
 }
